Opening the printer font chooser and accepting it with the size untouched can still change the stored printer font, because its height and width are rounded to screen units and back. Changing just the face or the weight therefore can make printed text slightly larger or smaller. A height or width that comes back from the chooser as it was shown should keep its stored value.

onPrinterFont takes the stored printer font, converts its height and width to screen units for the chooser, and converts whatever the chooser answers back to printer units. Each conversion ends in std::lround. A printer usually has a finer resolution than the screen, so several printer heights share one screen height, and the way back can give only one of them. The code does not check whether the user touched the size, so an untouched size goes through both roundings as well. The result is then written to kPrinterFontFile and, as the code just below suggests, taken into the preferences for the running program too.

With a printer at 300 and a screen at 96, the height -50 used in the comment hides the problem: it shows as -16, and -16 converts back to -50. A stored height of -51 gives -16.32, which also shows as -16, so accepting the chooser stores -50. A stored -52 gives -16.64, shows as -17 and comes back as -53. With the new lines, -51 and -52 stay as they are when the chooser returns -16 and -17 respectively. If the user picks -20 instead, the answer differs from the size shown and is converted as before, to -63 (from -62.5).

I compare each chosen value with the value the chooser was opened on, and return the stored one when they match. Comparing the whole FontDescription would be simpler, but it would miss the most likely case, where the user changes the face or makes the text bold and leaves the size alone. Converting with more precision does not help either, because height and width are std::int32_t, so the fraction is lost before the chooser opens. Height and width are handled separately, since changing one says nothing about the other.

One consequence is that a user who deliberately selects the size already shown gets the stored value rather than the converted one. The two cannot be told apart, and the stored value is one that rounds to the size on display, so I think that is right. A very small size benefits too: a stored width of 1 at the same resolutions shows as 0 and today comes back as 0, which FontDescription treats as the device's default for heights and probably for widths as well. It now stays 1. All this relies on the desktop chooser returning an untouched size exactly as it received it, which still has to be checked; if it does not, the value is simply converted as it is now.

A test should script a chooser that returns its initial font with another face, start from a stored height of -51 at 300 against 96, and expect -51 both in the preferences and in the written file. A second case should return a different height and expect the converted value, and a third should change the height while the width stays untouched. onPrinterFont still returns CommandEnd::done, so callers have nothing to adapt.

@@ -27,6 +27,16 @@
     if (from <= 0) return v;
     const double r = double(v) * to / from;
     return static_cast<std::int32_t>(std::lround(r));
+}
+
+// A height or width from the printer font chooser in printer units. `shown`
+// is what the chooser was opened on, `stored` the printer value behind it.
+std::int32_t chosenToPrinter(std::int32_t chosen, std::int32_t shown, std::int32_t stored, int printerRes,
+                             int screenRes) {
+    // Several printer sizes share one screen size, so converting an untouched
+    // size back could change it: -51 at 300 shows as -16 at 96, which is -50.
+    if (chosen == shown) return stored;
+    return convertUnits(chosen, printerRes, screenRes);
 }
 
 // One number as "%f" reads it; none when the text holds none there.
@@ -121,17 +131,20 @@
         return CommandEnd::done;
     }
     const DotsPerInch screen = platform_.screenResolution();
-    FontDescription initial = prefs_.printerFont();
-    // The stored printer font is converted into screen units for the chooser and the chosen font
-    // back again. A height of -50 at printer resolution 300 and screen resolution 96 shows as -16.
-    initial.height = convertUnits(initial.height, screen.y, printer->y);
-    initial.width = convertUnits(initial.width, screen.x, printer->x);
+    const FontDescription stored = prefs_.printerFont();
+    FontDescription initial = stored;
+    // The stored printer font is converted into screen units for the chooser. A height of -50 at
+    // printer resolution 300 and screen resolution 96 shows as -16.
+    initial.height = convertUnits(stored.height, screen.y, printer->y);
+    initial.width = convertUnits(stored.width, screen.x, printer->x);
 
     auto chosen = platform_.chooseFont(initial, FontUse::printer);
     if (!chosen) return CommandEnd::done;
+    // A changed height or width is converted back; one returned as shown keeps its stored value,
+    // even when the face or style is new.
     FontDescription font = chosen->font;
-    font.height = convertUnits(font.height, printer->y, screen.y);
-    font.width = convertUnits(font.width, printer->x, screen.x);
+    font.height = chosenToPrinter(font.height, initial.height, stored.height, printer->y, screen.y);
+    font.width = chosenToPrinter(font.width, initial.width, stored.width, printer->x, screen.x);
     if (!isUsableFont(font)) return CommandEnd::done;
     if (!writeFontFile(userDir_ / kPrinterFontFile, font)) reportWriteFailure(kPrinterFontFile);
     // The font is taken into the preferences even when its file could not be written.
